Committing an output file is meant to leave it complete on the disk under its name, but a power loss just after a successful commit can still undo it. The contents of a replacing file are flushed, yet the rename that puts it in place is not. Output written through a symbolic link to a regular file is not flushed at all. After a successful commit, the program should have asked the system to flush both the file and the folder entry that leads to it, links included. Devices and pipes must keep working, and a failed folder flush must not turn a commit that is already in place into a failure.

Commit first calls Complete, which flushes the stream, closes it and, for a replacing file, calls fsync on the descriptor. Commit then renames the temporary file over the name, releases the pending entry and returns whether the rename worked. The contents are therefore on the disk before the rename starts, which is the right order. What is missing is everything after the rename.

A rename changes the folder, not the file. The fsync in Complete covers the data of the temporary file, and POSIX does not promise that a later change to the folder reaches the disk with it. If the power fails shortly after Commit returns true, the name may come back holding the old file, or nothing if it was new. The program has already reported success by then.

There is a second gap in Complete. The call to fsync is guarded by Replaces(), so it is skipped when the output is written through. That is sensible for a device or a pipe, which usually cannot be synced, but a symbolic link to a regular file takes the same path. For such a link, only fflush and fclose run, and both merely hand the data to the kernel.

Take the name out/rules.csv, where out is an ordinary folder. Today the temporary file is synced, renamed to out/rules.csv, and Commit returns. With the new lines, the same steps happen and then the folder out/ is opened and synced before Commit returns true. For a bare name such as new.csv the folder prefix is empty, so the folder that gets synced is the current one, opened as a single dot.

Now take latest.csv as a link to /data/run7.csv. Today Complete finds Replaces() false and does no fsync, and Commit returns true at once. With the new lines, Complete sees through fstat that the descriptor is a regular file and syncs it. Commit then resolves the link with realpath and syncs /data/. The folder matters here because the link may have been dangling, in which case opening the name for writing creates run7.csv as a new entry.

The folder sync has to be best effort. Once the rename has succeeded, the name holds the new file, while a false result from Commit tells the caller that the name keeps what it held. Returning false for a failed folder sync would break that promise, and a caller such as the table job would report that it cannot write a file that is in fact in place. So SyncFolder returns nothing, and Commit returns true after it.

There is also an ordinary reason why the folder sync can fail. A process may have permission to create names in a folder without permission to read it, and opening the folder with O_RDONLY then fails. Such a commit works today and must go on working, so SyncFolder simply returns when open fails. The file is then exactly as safe as it is now.

The sync of a file written through is different, because there an I/O error or a full disk means that data is lost. Complete should report that, as it does for a replacing file, so a real failure becomes false with errno set. Callers will notice this: a commit through a link can now fail where the error used to go unseen. I still treat EINVAL, ENOSYS and ENOTSUP as success on this path, since they say that the file system has no such operation. An output that works on such a file system today should not start failing.

For a replacing file I keep the strict rule that any failed fsync fails Complete. The present line already behaves that way, and there is no reason to relax it. The one difference is that a sync interrupted by a handled signal, which sets EINTR, is repeated instead of being taken as a lost write. Both paths and the folder share one helper, SyncDescriptor, so they cannot drift apart on this point.

The helper also uses F_FULLFSYNC where fcntl.h defines it, as on macOS. There, plain fsync hands the data to the drive but does not ask the drive to empty its own cache, which is the very gap that a power loss exposes. If the full flush is refused, the helper falls back to fsync, so nothing that works now depends on the new request. The cost is a slower commit on that platform.

I considered syncing the folder inside Complete, where a failure could still be reported. It does not help, because the rename comes later and only a sync after it covers the new name. I also considered one sync for a whole set of files that are committed together. Commit does not know whether another file follows, so each call syncs its own folder. This costs a little time per file, and it keeps the guarantee attached to the call that returns true.

In the replacing case the sync belongs after Release and the clearing of the temporary name. By then there is nothing left to clean up, so a stop signal that arrives during a slow folder sync finds no pending entry for this file. The errno value of a failed rename is still restored before Commit returns false, and the folder is not synced in that case because the name has not changed.

TemporaryTemplate already works out the folder part of a name, and the folder sync needs the same part. I move that into FolderPrefix, which returns everything up to and including the last slash, or an empty string when there is none. The base name is then whatever follows the prefix. For out/rules.csv the prefix is out/ and the template remains out/.rules.csv.XXXXXX. For a name directly under the root, the prefix is a single slash, which can be opened as a folder.

A unit test cannot cut the power, so tests should pin down what must not break. Committing to a bare name, to a name in a subfolder, through a link to an existing file and through a dangling link should all return true and leave the right contents. In the two link cases the link should still be a link afterwards. A commit to /dev/null should succeed, and so should one in a folder that the process may write but not read, provided the test does not run as root. Whether the syncs actually happen is best checked by tracing the system calls by hand.

@@ -85,6 +85,36 @@
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
+// Flushes what fd refers to down to the disk; false (errno saying why) when
+// that failed. A flush cut short by a signal the program handles is repeated.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache. A file system
+    // that refuses the full flush still gets the plain one below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when error says that the file system has no flush to offer, rather
+// than that a flush failed and data may be lost.
+bool MeansNoSync(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes a file that is written through. Only a regular file (behind a link)
+// has anything to flush: a device or a pipe is left alone. A file system that
+// cannot flush is no reason to refuse the output.
+bool SyncWrittenThrough(int fd) {
+    struct stat target {};
+    if (fstat(fd, &target) != 0 || !S_ISREG(target.st_mode)) return true;
+    return SyncDescriptor(fd) || MeansNoSync(errno);
+}
+
 mode_t CreationMode() {
     static const mode_t mode = [] {
         const mode_t mask = umask(0);
@@ -94,14 +124,46 @@
     return mode;
 }
 
+// The folder part of name up to and with its last slash; empty when name has
+// none and so lies in the current folder.
+std::string FolderPrefix(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
 // ".NAME.XXXXXX" beside name; a long name is shortened so that the temporary
 // name stays within the usual limit of 255 bytes.
 std::string TemporaryTemplate(const std::string& name) {
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string folder = FolderPrefix(name);
+    std::string base = name.substr(folder.size());
     if (base.size() > 200) base.resize(200);
     return folder + "." + base + ".XXXXXX";
+}
+
+// Flushes the folder of name, so that an entry just made or replaced there
+// outlasts a loss of power: flushing a file does not flush the name it goes
+// by. Best effort, as the file is in place already and can no longer be
+// refused; the folder may also be one that the process may write but not
+// read, which cannot be opened here.
+void SyncFolder(const std::string& name) {
+    const std::string prefix = FolderPrefix(name);
+    const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    static_cast<void>(SyncDescriptor(fd));
+    close(fd);
+}
+
+// The same for a name that is written through: the folder to flush is that of
+// the regular file the links lead to, not that of the link. Nothing is done
+// for a device or a pipe.
+void SyncTargetFolder(const std::string& name) {
+    struct stat target {};
+    if (stat(name.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    char* resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return;
+    const std::string path = resolved;
+    std::free(resolved);
+    SyncFolder(path);
 }
 
 }  // namespace
@@ -197,7 +259,10 @@
         return false;
     }
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (ok && Replaces()) ok = fsync(fileno(stream)) == 0;
+    if (ok) {
+        const int fd = fileno(stream);
+        ok = Replaces() ? SyncDescriptor(fd) : SyncWrittenThrough(fd);
+    }
     int saved = ok ? 0 : (errno != 0 ? errno : EIO);
     if (std::fclose(stream) != 0 && ok) {
         ok = false;
@@ -216,15 +281,25 @@
 bool OutputFile::Commit() {
     if (!Complete()) return false;
     completed = false;
-    if (!Replaces()) return true;
+    if (!Replaces()) {
+        // A link may have led to a free name, which Open then created.
+        SyncTargetFolder(name);
+        return true;
+    }
     const bool renamed = std::rename(temporary.c_str(), name.c_str()) == 0;
     const int saved = errno;
     if (!renamed) unlink(temporary.c_str());
     Release(pending);
     pending = nullptr;
     temporary.clear();
-    if (!renamed) errno = saved;
-    return renamed;
+    if (!renamed) {
+        errno = saved;
+        return false;
+    }
+    // Only now, with nothing left to clean up should a signal arrive. The name
+    // holds the new file whatever comes of this, so the result stays true.
+    SyncFolder(name);
+    return true;
 }
 
 void OutputFile::Abandon() {
